When a call fails, the error text often does not say which call it was. A refused status reads only "status 404", and a body that is not a JSON object gives no address or method. A missing answer does name the address, but explains itself with a bare error number, and an answer that breaks off after a 2xx status is wrongly called "no answer". These texts should name the method and the address without query, fragment or user info, put common network causes into words, and say where a redirect leads. Error kinds and the kept answers stay the same.

The texts that `sendRequest` puts into `ApiError` are uneven. `describe` is the one place that names an address, and it serves only the two `NoAnswer` throws. The `ErrorStatus` throw builds "status " plus the number, and the `UnreadableBody` throws pass on either `e.what()` or the fixed sentence "the answer is not a JSON object". Whoever reads such a text learns what went wrong but not which call it happened to.

That matters because `sendRequest` serves many endpoints. The program builds addresses for lectures, materials, live classes and feedback, and they probably all end up here. If two requests are under way and one fails with "status 404", the text cannot tell them apart. The reply knows its address and `request.method` is still in the coroutine frame, so both facts are at hand when the error is thrown.

The `NoAnswer` text has a different weakness. It ends with `int(reply.error())` in parentheses, so a reader has to look up the `QNetworkReply::NetworkError` enumeration to learn that 3 means an unknown host. The existing comment explains why Qt's own error string is not used: it names the address, and the query may carry values. I keep that rule, so I cannot simply switch to `errorString()`. A small function that turns the enumeration into fixed phrases gives the words without that risk.

There is also a plainly wrong statement. The second `NoAnswer` throw is reached only after a valid status in the range 200 to 299 has arrived, yet it uses the same "no answer from" wording. An answer did begin; it just did not finish cleanly. I want that case to read "incomplete answer". The kind stays `NoAnswer`, because callers may branch on it and `ApiError` has no closer kind. The partial response is still moved into the error as before.

I build the common phrase once, right after `reply` has been awaited, as "from", the address, "to a", the method and "request". Every throw below then uses the same wording. Building it separately at each throw would save one short string on a successful call, but that cost is negligible next to a network round trip, and the throws become harder to read. The address is taken from `reply->url()`, as `describe` does now.

For the address itself I keep `RemoveQuery` and `RemoveUserInfo` and add `RemoveFragment`. The fragment matters mostly because I also want to show redirect targets, and a fragment there can carry values just as a query can. One helper for both uses means the two addresses cannot drift apart in what they leave out. For an ordinary service address without a fragment, the address part of the text comes out exactly as it does today.

Redirects deserve their own words because `sendRequest` does not follow them, so a 302 ends up as `ErrorStatus`. Today that reads "status 302" and the useful part, the target, has to be dug out of the headers. Qt exposes the target through `RedirectionTargetAttribute`, and it may be relative, so I resolve it against the reply's address before showing it. When the attribute is absent, `toUrl()` gives an empty `QUrl` and nothing is appended. Following the redirect instead would change the behaviour of the call, which is not wanted here.

Two inputs show the difference. Take a GET to an address A whose host cannot be resolved, so the error is `HostNotFoundError` with value 3. Today the text is "no answer from A (3)"; it becomes "no answer from A to a GET request (3): the host name was not found". Now take a POST to A that answers 302 with a relative location "/login?next=home". Today the text is "status 302"; it becomes "status 302 from A to a POST request, redirecting to " followed by the "/login" address on the same host, with the query left out.

The list of causes should be short and honest. I cover the connection, TLS and proxy errors, cancellation, and `ContentReSendError`. That last one is particular to this program: the request body refuses to rewind, so a broken connection during a POST surfaces as 205, which means little to someone who does not know that design. Errors outside the list return a null pointer, and the text then ends after the number, so an unlisted error is still identifiable. The number stays in every network text, since it is the precise value.

Some details need care in C++. The `ErrorStatus` throw reads `response.statusCode` in the same argument list that moves `response`, and the order of those evaluations is not fixed. It is harmless, because moving an `int` member leaves its value, and the throw already works this way. The new parts use only `call` and the reply, so they add no dependency on `response`. For the parse failure I wrap `e.what()` in a `std::string` before appending, because adding two character pointers would not compile.

The kinds, the conditions and the order of the checks do not change; only the wording does. The existing words still open each text, apart from the broken-off answer. Any code or test that compares a whole `what()` string would notice the longer text, so that still has to be checked. `callApi` builds its own details for a record that does not fit and for an unexpected 2xx status, and since it lives in the header I leave it alone.

Tests should pin the facts rather than every word. A 404 answer to a GET should have a text containing the status, the method and the path, but no part of the query. A relative redirect with a query should show the resolved target without that query. A server that closes the connection halfway through a 200 body should give kind `NoAnswer`, a kept status of 200 and a text that begins with "incomplete answer". A body that holds a JSON list should keep kind `UnreadableBody` and name its call.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 QByteArray pathSegment(const QString& value) {
     if (value == QLatin1String(".") || value == QLatin1String(".."))
@@ -46,11 +47,64 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Error texts of Qt Network name the address, whose query may carry values: keep them short.
-std::string describe(const QNetworkReply& reply) {
-    return "no answer from " +
-           reply.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString().toStdString() + " (" +
-           std::to_string(int(reply.error())) + ")";
+// An address as error texts show it: without the parts that may carry values.
+std::string shownAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toString()
+        .toStdString();
+}
+
+// Which call an error text is about: "from <address> to a GET request".
+std::string describeCall(const QNetworkReply& reply, const QByteArray& method) {
+    return "from " + shownAddress(reply.url()) + " to a " + method.toStdString() + " request";
+}
+
+// The common network errors in words; nullptr for the others. Qt Network's own texts are not used, as they
+// name the whole address with its query.
+const char* causeOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "the connection was refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "the service closed the connection";
+    case QNetworkReply::HostNotFoundError:
+        return "the host name was not found";
+    case QNetworkReply::TimeoutError:
+        return "the connection timed out";
+    case QNetworkReply::OperationCanceledError:
+        return "the request was aborted";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "no secure connection could be made";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "the network connection was lost";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy did not pass the request on";
+    case QNetworkReply::ContentReSendError:
+        return "the connection broke and the body is not sent a second time";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a network failure: what happened to which call, the error's number and its cause if known.
+std::string describe(const std::string& what, const std::string& call, QNetworkReply::NetworkError error) {
+    std::string text = what + ' ' + call + " (" + std::to_string(int(error)) + ")";
+    if (const char* cause = causeOf(error))
+        text += std::string(": ") + cause;
+    return text;
+}
+
+// Redirects are not followed: tells where one leads. Empty for any other answer.
+std::string redirection(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    return ", redirecting to " + shownAddress(reply.url().resolved(target));
 }
 
 } // namespace
@@ -84,25 +138,30 @@
     co_await reply.get();
 
     HttpResponse response;
+    const std::string call = describeCall(*reply, request.method);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw ApiError(ApiError::Kind::NoAnswer, describe(*reply));
+        throw ApiError(ApiError::Kind::NoAnswer, describe("no answer", call, reply->error()));
     response.statusCode = status.toInt();
     response.headers = reply->rawHeaderPairs();
     response.rawBody = reply->readAll();
     if (response.statusCode < 200 || response.statusCode > 299) {
-        throw ApiError(ApiError::Kind::ErrorStatus, "status " + std::to_string(response.statusCode),
+        throw ApiError(ApiError::Kind::ErrorStatus,
+                       "status " + std::to_string(response.statusCode) + ' ' + call + redirection(*reply),
                        std::move(response));
     }
     if (reply->error() != QNetworkReply::NoError)
-        throw ApiError(ApiError::Kind::NoAnswer, describe(*reply), std::move(response));
+        throw ApiError(ApiError::Kind::NoAnswer, describe("incomplete answer", call, reply->error()),
+                       std::move(response));
     try {
         response.body = parseJson(response.rawBody);
     } catch (const JsonReadError& e) {
-        throw ApiError(ApiError::Kind::UnreadableBody, e.what(), std::move(response));
+        throw ApiError(ApiError::Kind::UnreadableBody, std::string(e.what()) + " (answer " + call + ")",
+                       std::move(response));
     }
     if (!response.body.is_object())
-        throw ApiError(ApiError::Kind::UnreadableBody, "the answer is not a JSON object",
+        throw ApiError(ApiError::Kind::UnreadableBody,
+                       "the answer is not a JSON object (answer " + call + ")",
                        std::move(response));
     co_return response;
 }
